The tests for the left-end upkeep check when the item is created again, but not when it is taken off the panel. Messages such as "removed at 3 s, back 0.1 s later" state that time without checking it. An upkeep that removed the item too early, for instance while the popup is open, could therefore pass. Please check the removal time and the 0.1 s return for triggers, popup closing, moves, custom to left, and direct re-creation. Also cover a trigger that meets an item already off the panel, and a popup opened while a trigger waits. Keep the present checks.

A re-creation has two halves. `LeftEndUpkeep` emits `removeItemRequested`, and a moment later it emits `createItemRequested`. The `Placing` fixture handles both signals, but it stores a time only for the second. Its removal handler confirms that an item is shown and then sets `shown` to false, so the moment of the removal is lost.

That matters because the removal is the half the user notices first, and the timing rules are really about it. The header promises that the item is re-created at least 3 s after the last placement, never while the popup is open, and that it is back `kRecreateDelay`, or 100 ms, after it went. A test that sees only creations infers the removal by subtracting 0.1 s. The messages already make that inference: "removed at 3 s, back 0.1 s later" is attached to a check of the creation at 3.1 and nothing else.

The popup test shows how a fault could slip through. Suppose the upkeep took the item off at 2 s, when the delay after waking ends, and held the creation back until 0.1 s after the popup closed. With the present lines, `creations` is empty at 30 s, and if the request flag stayed set, `needsReposition()` would still be true. The item then returns at 30.1, so the test passes although the item was missing for 28 s under an open popup. With the removal recorded, `removals` holds 2.0 at the 30 s mark, and the check that it is empty fails.

I record removals the same way as creations, in a second vector that holds times since `trackCreations`, rounded to the millisecond. The rounding expression now sits inside `place()`. I move it into one small function that both handlers use, so the two lists are always on the same scale. `trackCreations` has to clear both lists, because otherwise a removal from before the tracked period would be counted against a creation inside it.

One alternative is a single list of pairs, each with a removal and a creation time. That would mean rewriting every check that reads `creations` today, and a removal without a creation would need a half-filled pair. Two parallel vectors leave the existing checks exactly as they are, and an item that never comes back shows up as a difference in length.

Two relations recur across the tests, so they belong in the fixture. The first is that every removal has a creation 0.1 s later and that an item is on the panel at the end. The second is that an item stays for at least 3 s before the next removal. I keep them separate because the second is not universal: changing from custom to left deliberately skips the spacing, and so does a direct `recreate()`.

The spacing check needs a small tolerance. If the first creation is at 1.1 and the next removal at 4.1, the difference of those two doubles falls just below 3.0, so a plain comparison would reject correct behaviour. I allow 1e-9, which is far below the millisecond to which the times are rounded. Where a single time is expected, equality against a literal is safe, because a whole number of milliseconds divided by 1000 gives the same double as the literal.

For a trigger soon after a placement, I split the final 0.2 s step into two steps of 0.1 s. At 2.95 s nothing may have been removed. At 3.05 s `removals` must be exactly 3.0 while `created` is still 1, and at 3.15 s the second item exists. The total time that passes is the same, so the following check of the creation at 3.1 keeps its meaning.

In the other timing tests the expected removal follows from the creation already checked there. A trigger with delay `c.delay` removes the item at `c.delay`, and a move at 1.0 s removes it at 1.0. In the custom-mode test, the explicit `recreate()` happens at 21.0 s, so `removals` must then hold only that one value, which also shows that no earlier trigger took the item off. The change back to left comes at 21.2 s and must remove the item then, 0.1 s before the creation at 21.3.

A popup can also open after a trigger has arrived but before it is served, and that deserves its own cases. With a trigger at 0 on an item placed long before, a popup open from 0.5 s to 5 s must hold the removal until 5.0. Directly after a placement, a popup open from 2 s to 4 s covers the end of the 3 s wait, so the removal comes at 4.0. One that closes at 2 s must not shorten the spacing, so the removal comes at 3.0. These values follow from the header's promise that a request is served when the popup closes, together with the minimum interval.

I leave out a popup that closes before the trigger's own delay has ended. The header does not spell out that case, and the value would rest on how the implementation stores a waiting request, which would still have to be checked.

The interval in which the item is off also needs attention. A direct `recreate()` must take the item off at 0.0, and a second call 0.05 s later must neither repeat the removal nor push back the return at 0.1. The last test uses no fixture and only counts both signals after a full second. Stopping it at 0.05 s shows one removal and no creation, and a further `recreate()` there must leave the final counts at one each.

Triggers can meet that interval in two ways: they arrive in it, or their delay ends in it. Both must leave the item's return at 0.1. The header does not say whether such a trigger earns a later re-creation, so I don't pin a count of one or two. I require at most two creations in total, each removal answered by a creation, and a further removal only after 3 s on the panel. That rules out loops and early repeats without fixing an unspecified choice.

All of this stays within the manual clock and timers, so no real waiting is added. I let time move by 0.05 s before checking that a direct re-creation has taken the item off, and I compare the recorded time instead of expecting the signal inside the call. The test then pins when the removal happens and not how it is delivered. The program itself needs no change for these expectations, since they restate what the header already promises.

@@ -30,7 +30,9 @@
     MenuBarPosition setting = MenuBarPosition::left; // what the settings hold
     bool shown = false;
     int created = 0;
-    // The times (monotonic seconds since trackCreations) at which items were created.
+    // The times (monotonic seconds since trackCreations, to the millisecond) at which items were taken off the
+    // panel, and at which items were created.
+    std::vector<double> removals;
     std::vector<double> creations;
     double start = 0;
 
@@ -39,6 +41,7 @@
         QObject::connect(&upkeep, &LeftEndUpkeep::removeItemRequested, [this] {
             EXPECT_TRUE(shown) << "only a shown item is taken off";
             shown = false;
+            removals.push_back(sinceStart());
         });
         QObject::connect(&upkeep, &LeftEndUpkeep::createItemRequested, [this] {
             EXPECT_FALSE(shown) << "created again only after it was taken off";
@@ -51,7 +54,7 @@
     {
         shown = true;
         ++created;
-        creations.push_back(std::round((seconds() - start) * 1000) / 1000);
+        creations.push_back(sinceStart());
         upkeep.itemPlaced(setting);
     }
     void after(double seconds)
@@ -63,7 +66,28 @@
     void trackCreations()
     {
         start = seconds();
+        removals.clear();
         creations.clear();
+    }
+    // Rounded to the millisecond, so that the times compare equal to literals.
+    [[nodiscard]] double sinceStart() const { return std::round((seconds() - start) * 1000) / 1000; }
+    // Each item taken off since trackCreations came back 0.1 s after it went, and none is off now.
+    void expectEachCameBack(const char* when) const
+    {
+        EXPECT_TRUE(shown) << when << ": the item is on the panel in the end";
+        ASSERT_EQ(removals.size(), creations.size()) << when << ": one created for each taken off";
+        for (std::size_t i = 0; i < removals.size(); ++i) {
+            EXPECT_NEAR(creations[i] - removals[i], 0.1, 1e-9) << when << ": re-creation " << i;
+        }
+    }
+    // Each item created since trackCreations stayed for 3 s at least before it was taken off. (Not so for
+    // recreate() and for custom → left, which don't wait.)
+    void expectSpaced(const char* when) const
+    {
+        for (std::size_t i = 1; i < removals.size() && i <= creations.size(); ++i) {
+            // The tolerance is for the subtraction: 4.1 - 1.1 is a little less than 3.0.
+            EXPECT_GE(removals[i] - creations[i - 1], 3.0 - 1e-9) << when << ": removal " << i;
+        }
     }
     void release(QPoint at, bool super) { emit triggers.leftButtonReleased(at, super); }
     // The settings change to `position`, with the item's stored place at the left end or not.
@@ -93,7 +117,11 @@
         c.fire(p);
         p.after(2.95);
         EXPECT_EQ(p.created, 1) << c.trigger << ": not before 3 s";
-        p.after(0.2);
+        EXPECT_TRUE(p.removals.empty()) << c.trigger << ": nor taken off before 3 s";
+        p.after(0.1);
+        EXPECT_EQ(p.removals, std::vector<double>{3.0}) << c.trigger << ": off at 3 s";
+        EXPECT_EQ(p.created, 1) << c.trigger << ": not back yet at 3.05 s";
+        p.after(0.1);
         EXPECT_EQ(p.created, 2) << c.trigger;
         EXPECT_EQ(p.creations, std::vector<double>{3.1}) << c.trigger << ": removed at 3 s, back 0.1 s later";
         EXPECT_FALSE(p.upkeep.needsReposition());
@@ -122,7 +150,9 @@
         p.trackCreations();
         c.fire(p);
         p.after(c.delay + 0.2);
+        EXPECT_EQ(p.removals, std::vector<double>{c.delay}) << c.trigger;
         EXPECT_EQ(p.creations, std::vector<double>{c.delay + 0.1}) << c.trigger;
+        p.expectEachCameBack(c.trigger);
     }
 }
 
@@ -135,7 +165,11 @@
     emit p.triggers.screensChanged(); // serves at 1 s
     p.after(20);
     ASSERT_EQ(p.creations.size(), 2u);
+    ASSERT_EQ(p.removals.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.removals[0], 1.0);
     EXPECT_DOUBLE_EQ(p.creations[0], 1.1);
+    p.expectEachCameBack("two triggers");
+    p.expectSpaced("two triggers");
     EXPECT_GE(p.creations[1] - p.creations[0], 3.0);
 }
 
@@ -152,6 +186,8 @@
     ASSERT_GE(p.creations.size(), 1u);
     ASSERT_LE(p.creations.size(), 2u) << "never a loop";
     EXPECT_NEAR(p.creations[0], 1.1, 1e-9);
+    p.expectEachCameBack("a burst");
+    p.expectSpaced("a burst");
     if (p.creations.size() == 2) {
         EXPECT_GE(p.creations[1] - p.creations[0], 3.0);
     }
@@ -197,12 +233,49 @@
     emit p.triggers.woke();
     p.changeSettings(MenuBarPosition::left, true); // and a move
     p.after(30);
+    EXPECT_TRUE(p.removals.empty()) << "the item stays on the panel while the popup is open";
     EXPECT_TRUE(p.creations.empty()) << "never while the popup is open";
     EXPECT_TRUE(p.upkeep.needsReposition());
     p.upkeep.setPopupOpen(false);
     settle();
     p.after(0.2);
+    EXPECT_EQ(p.removals, std::vector<double>{30.0}) << "off when the popup closes";
     EXPECT_EQ(p.creations, std::vector<double>{30.1});
+    p.expectEachCameBack("popup closed");
+}
+
+TEST(LeftEndUpkeep, APopupOpenedWhileATriggerWaitsKeepsTheItemOnThePanel)
+{
+    // Another item registers at 0 s; the popup is open from `opened` to `closed`.
+    struct Case
+    {
+        const char* name;
+        double sincePlacement; // how long before the trigger the item was placed
+        double opened;
+        double closed;
+        double removed; // when the item is taken off
+    };
+    const Case cases[] = {
+        {"open when the trigger's delay ends", 10, 0.5, 5, 5},
+        {"open when the 3 s since the placement end", 0, 2, 4, 4},
+        {"closed before the 3 s since the placement end", 0, 0.5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Placing p;
+        p.after(c.sincePlacement);
+        p.trackCreations();
+        emit p.triggers.otherItemRegistered();
+        p.after(c.opened);
+        p.upkeep.setPopupOpen(true);
+        p.after(c.closed - c.opened);
+        EXPECT_TRUE(p.removals.empty()) << c.name << ": on the panel while the popup is open";
+        EXPECT_TRUE(p.creations.empty()) << c.name;
+        p.upkeep.setPopupOpen(false);
+        settle();
+        p.after(c.removed - c.closed + 0.2);
+        EXPECT_EQ(p.removals, std::vector<double>{c.removed}) << c.name;
+        p.expectEachCameBack(c.name);
+    }
 }
 
 TEST(LeftEndUpkeep, TheCustomModeLeavesTheItemWhereTheUserPutIt)
@@ -226,10 +299,15 @@
     // custom → left: re-created at once, without the 3 s spacing, even right after a placement.
     p.upkeep.recreate(); // (a placement just now)
     p.after(0.2);
+    EXPECT_EQ(p.removals, std::vector<double>{21.0}) << "taken off by recreate() alone";
+    p.expectEachCameBack("recreate() in the custom mode");
+    p.removals.clear();
     p.creations.clear();
     p.changeSettings(MenuBarPosition::left);
     settle();
     p.after(0.15);
+    EXPECT_EQ(p.removals, std::vector<double>{21.2}) << "off as soon as the settings change";
+    p.expectEachCameBack("custom to left");
     ASSERT_EQ(p.creations.size(), 1u);
     EXPECT_NEAR(p.creations[0], 21.3, 1e-9) << "0.2 s after the last placement, not 3 s";
     EXPECT_EQ(p.upkeep.placedPosition(), MenuBarPosition::left);
@@ -245,7 +323,9 @@
     EXPECT_TRUE(p.creations.empty()) << "still at the left end";
     p.changeSettings(MenuBarPosition::left, true);
     p.after(0.2);
+    EXPECT_EQ(p.removals, std::vector<double>{1.0}) << "moved: off at once";
     EXPECT_EQ(p.creations, std::vector<double>{1.1}) << "moved: off at once, back 0.1 s later";
+    p.expectEachCameBack("moved");
 }
 
 TEST(LeftEndUpkeep, OnlySuperReleasesInAPanelBandCount)
@@ -285,10 +365,71 @@
     upkeep.itemPlaced(MenuBarPosition::left);
     upkeep.recreate();
     upkeep.recreate(); // while the first is under way
+    timers.advanceBy(0.05);
+    EXPECT_EQ(removals, 1) << "off at once";
+    EXPECT_EQ(creations, 0) << "not back yet";
+    upkeep.recreate(); // still under way
     timers.advanceBy(1.0);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(creations, 1);
 }
 
+TEST(LeftEndUpkeep, ADirectRecreationIsOffAtOnceAndBackATenthOfASecondLater)
+{
+    Placing p; // placed just now: recreate() doesn't wait for the 3 s
+    p.trackCreations();
+    p.upkeep.recreate();
+    p.after(0.05);
+    EXPECT_EQ(p.removals, std::vector<double>{0.0});
+    EXPECT_FALSE(p.shown) << "off in between";
+    EXPECT_TRUE(p.creations.empty());
+    p.upkeep.recreate(); // doesn't start the 0.1 s again
+    p.after(0.05);
+    EXPECT_EQ(p.creations, std::vector<double>{0.1});
+    p.after(10);
+    EXPECT_EQ(p.removals, std::vector<double>{0.0}) << "once";
+    p.expectEachCameBack("recreate()");
+}
+
+TEST(LeftEndUpkeep, ATriggerWhileTheItemIsOffLeavesItsReturnOnTime)
+{
+    struct Case
+    {
+        const char* trigger;
+        std::function<void(Placing&)> fire;
+        double delay;
+    };
+    const Case cases[] = {
+        {"another item", [](Placing& p) { emit p.triggers.otherItemRegistered(); }, 1.0},
+        {"waking", [](Placing& p) { emit p.triggers.woke(); }, 2.0},
+        {"screens", [](Placing& p) { emit p.triggers.screensChanged(); }, 1.0},
+        {"Super release", [](Placing& p) { p.release(Placing::inBand, true); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        // 0.05 s after the item went, the trigger comes, or (`due`) the delay of an earlier one ends.
+        for (const bool due : {false, true}) {
+            Placing p;
+            p.after(10);
+            if (due) {
+                c.fire(p);
+                p.after(c.delay - 0.05);
+            }
+            p.trackCreations();
+            p.upkeep.recreate();
+            p.after(0.05);
+            if (!due) {
+                c.fire(p);
+            }
+            p.after(0.1);
+            EXPECT_EQ(p.removals, std::vector<double>{0.0}) << c.trigger << ", due: " << due;
+            EXPECT_EQ(p.creations, std::vector<double>{0.1}) << c.trigger << ", due: " << due;
+            p.after(20);
+            EXPECT_LE(p.creations.size(), 2u) << c.trigger << ", due: " << due << ": at most one more";
+            p.expectEachCameBack(c.trigger);
+            p.expectSpaced(c.trigger);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
